The end-to-end tests of the Add command say little about sessions that hold more than one Add. Where a session makes two, only the saved file and the exit status are compared, so a wrong entry number or a garbled second dialogue passes unnoticed. The case for an empty letter after an empty command line expects K, although the letter, description and program name before it all begin with K. A full list is tested only from a file that already holds 120 entries. We want sessions of several Adds checked in dialogue and file, including filling the list to its limit and saving between two Adds.

The weakest spot is the empty-letter test. Each `LetterCase` holds a finished input string and a finished file, and the test compares the exit status and the saved bytes. Two of its three sessions make two Adds, yet `run.output` is never looked at. If the second Add announced entry number 2 again instead of 3, or wrote the former description into its dialogue, this test would still pass as long as the records came out right.

The second weakness is in the case data. In `AfterAnAddWithAnEmptyCommandLine` the first Add gets the answers "k", "Kermit", "kermit.exe" and an empty command line, and the empty letter of the next Add must be stored as K. The comment says that the program name supplies that K. The letter and the description would supply the same K, so the case cannot tell which answer the buffer still holds. An editor that kept only the letter answer for later would pass.

The third gap is the limit. The full-list test opens a file of 120 records, and the numbering suite goes up to 119 entries and one Add. Neither shows that the count kept in memory while entries are being added leads to the same refusal as a count read from the file. A session that itself adds entry 120 and then tries one more joins the two.

All three gaps share one cause: a session is written out by hand as strings, and its expected dialogue would have to be written out by hand as well. For one Add that is fine. For two it is tedious, which is probably why the letter test stops at the file, and for 120 it is out of the question. So I describe an Add once, as its four answers and the letter it must store, and derive everything else from a list of such Adds.

That gives the struct `Add` and three small functions. `addInput` writes the "a" and the four answers of each Add, `addOutput` writes a command prompt and `addDialogue` for each while it counts the entry numbers upwards, and `addRecords` builds the records. They cover only the Adds themselves. The opening, the "s", the "q" and the closing lines stay in each test, because the tests differ exactly there, and a reader should see where a save happens.

I considered putting the stored description, program name and command line into `Add` too, so that answers cut at their limits could be expressed. I leave that out. These sessions are about order, numbering and the letter, so their answers all fit, and repeating each text in a typed and a stored form would only make the tables harder to read. The comment on `Add` states that the answers have to fit. The one derived difference is the blank in front of the command line, which `addRecords` puts there.

The letter is the exception, and I keep it as an explicit `storedLetter`. It would be possible to compute it in the test from the latest non-empty answer, but then the test would contain the very rule it checks, and a misunderstanding of that rule could sit on both sides. A literal 'R' or 'P' in the table is something a person can verify by reading the answers in front of it.

With the new table, the existing three letter cases keep their answers and expected records. `AfterAnAdd`, for instance, still types "recv %3" as the first command line and expects K and then R in the file. What is new is that its output must now be the opening for one entry, a prompt and the dialogue for number 2 with "Kermit" and "K.EXE", a prompt and the dialogue for number 3 with "Second" and "S.EXE", then the prompt that takes the "s" and the closing lines.

To make the letter's source unambiguous, I add a case whose first Add answers "k", "Terminal", "p.exe" and nothing. The next empty letter must give P; a K would point to the letter answer and a T to the description. A second case answers "k", "terminal" and then nothing twice, and expects T. A third types only the letter and expects K. The old all-K case stays, since it also covers a second Add in which every answer is empty.

One further case has three Adds: a normal one that ends in "recv %3", one with four empty answers, and one with an empty letter again. Both later entries must store R. This pins down that a whole Add of empty answers leaves the buffer's first character alone, which follows from the rule the comments already state for a single empty answer.

For the limit I use `numberedRecords`, because its content is regular: record n has a letter from A to Z in turn, "Protocol n", "Pn.EXE" and " run n". `numberedAdd` types exactly that entry. The new suite starts from 0, 60 or 119 records, adds the rest up to 120, then chooses "a" once more, saves and quits. Starting from 119, the single Add types "P", "Protocol 120", "P120.EXE" and "run 120" and must be announced as number 120. The next "a" must bring the full-list message, and the file must equal `numberedRecords(120)`.

The good thing about that comparison is that the expected file is the same for all three starting counts, so an entry that came from an Add must be byte for byte the same as one that was in the file from the beginning. Starting from the empty file also sends the announced number from one digit through two to three within one run. The refused Add asks nothing, so I send no answers behind its "a"; the "s" that follows has to arrive at the command prompt.

The other new session puts the save between two Adds. The first entry must be in the file, and the second must not be, because nothing saves it before "q". The second dialogue must announce number 3, which shows that saving leaves the list in memory as it was. I expect no text from the "s" itself, in line with the sessions here where a save adds only its prompt.

The rest is small. The full-list message now serves two tests, so it becomes `kFullMessage` with its text unchanged. `CountCase` is used by a suite with many Adds, so its comment has to speak of the first Add. `<vector>` is needed for the lists, and the heading comment names the new subject. The expectations rest on the rules that the existing comments and helpers state, so they should hold for the editor as it is; that still has to be confirmed by running the suite.

@@ -1,8 +1,9 @@
 // A through the real binary: the ruled dialog, the cutting of each answer to
-// its field, the letter, and a full list.
+// its field, the letter, several Adds in one session, and a full list.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/case_name.h"
 #include "support/dialogue_texts.h"
@@ -16,6 +17,45 @@
     std::string text;
     for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
     return text;
+}
+
+// The message that answers an Add to a full list, from its empty line to its line end.
+const std::string kFullMessage = "\r\nThe list is full: it holds 120 entries.\r\n";
+
+// One Add of a session that may hold several. The answers have to fit their fields: the record then
+// holds the description and the program name as typed, and the command line behind its blank.
+struct Add {
+    std::string letter, description, program, command;  // the answers
+    char storedLetter;
+};
+
+// The Add that makes entry `n` of numberedRecords.
+Add numberedAdd(int n) {
+    const std::string number = std::to_string(n);
+    const char letter = static_cast<char>('A' + (n - 1) % 26);
+    return {std::string(1, letter), "Protocol " + number, "P" + number + ".EXE", "run " + number, letter};
+}
+
+// What is typed for the Adds: for each, the a that chooses it and its four answers.
+std::string addInput(const std::vector<Add>& adds) {
+    std::string input;
+    for (const Add& add : adds) input += crlf({"a", add.letter, add.description, add.program, add.command});
+    return input;
+}
+
+// What the Adds write, each from the command prompt that its a answers, when the list holds `count`
+// entries before the first of them.
+std::string addOutput(int count, const std::vector<Add>& adds) {
+    std::string output;
+    for (const Add& add : adds) output += kCommandPrompt + addDialogue(++count, add.description, add.program);
+    return output;
+}
+
+// The records of the Adds, as a save writes them.
+std::string addRecords(const std::vector<Add>& adds) {
+    std::string records;
+    for (const Add& add : adds) records += record(add.storedLetter, add.description, add.program, " " + add.command);
+    return records;
 }
 
 using cases::operator<<;
@@ -87,7 +127,7 @@
 // number 120.
 struct CountCase {
     const char* name;
-    int count;  // entries before the Add
+    int count;  // entries before the first Add
 };
 
 }  // namespace
@@ -113,44 +153,71 @@
                                          CountCase{"OneHundredAndNineteenEntries", 119}),
                          CaseName());
 
+class AddCommandFill : public testing::TestWithParam<CountCase> {};
+
+// The Adds type in the entries that numberedRecords would hold from the first free number on, so
+// the full file must be the same wherever the session started. The a after the last of them finds
+// the list full, although the file it was read from was not.
+TEST_P(AddCommandFill, TakesEntriesUpTo120AndRefusesTheNext) {
+    const int count = GetParam().count;
+    std::vector<Add> adds;
+    for (int n = count + 1; n <= 120; ++n) adds.push_back(numberedAdd(n));
+    HostFolder host;
+    host.write("PROT_U.DAT", numberedRecords(count));
+    const RunResult run = runEditor(host, {.input = crlf({"u"}) + addInput(adds) + crlf({"a", "s", "q"})});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, opening("PROT_U.DAT", count) + addOutput(count, adds) + kCommandPrompt + kFullMessage +
+                              kCommandPrompt + closing());
+    EXPECT_EQ(host.read("PROT_U.DAT"), numberedRecords(120));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AddCommandFill,
+                         testing::Values(CountCase{"FromAnEmptyList", 0}, CountCase{"FromSixtyEntries", 60},
+                                         CountCase{"FromOneHundredAndNineteenEntries", 119}),
+                         CaseName());
+
 namespace {
 
-// A whole session's input and the whole file it must leave behind; the letters of the entries in
-// it depend on the answers that came before.
+// The Adds of one session, in their order; the letters stored for them depend on the answers that
+// came before.
 struct LetterCase {
     const char* name;
-    std::string input;
-    std::string saved;
+    std::vector<Add> adds;
 };
 
 // The buffer keeps an answer as it was typed, without the blank that is stored in front of a
 // command line: after "recv %3" an empty letter becomes R, not a blank. The choices r and a that
 // come before the first Add leave no trace in it, or the first case would not store a blank. In
-// the last case the command line was empty, so the program name "kermit.exe" is still there and
-// gives K.
+// AfterAProgramName and AfterADescription the answers of the first Add begin with different
+// letters, so that the second entry's letter tells which of them the buffer still held.
 const LetterCase kLetterCases[] = {
     // Before any text answer of the run, the answer buffer holds blanks.
-    {"FirstAnswerOfTheRun", crlf({"r", "a", "", "Blank", "B.EXE", "b", "s", "q"}),
-     defaultRecord() + record(' ', "Blank", "B.EXE", " b")},
+    {"FirstAnswerOfTheRun", {{"", "Blank", "B.EXE", "b", ' '}}},
     // Afterwards the latest non-empty answer is the former Add's command line.
-    {"AfterAnAdd", crlf({"r", "a", "k", "Kermit", "K.EXE", "recv %3", "a", "", "Second", "S.EXE", "", "s", "q"}),
-     defaultRecord() + record('K', "Kermit", "K.EXE", " recv %3") + record('R', "Second", "S.EXE", " ")},
+    {"AfterAnAdd", {{"k", "Kermit", "K.EXE", "recv %3", 'K'}, {"", "Second", "S.EXE", "", 'R'}}},
     // An empty answer leaves the buffer's first character alone.
-    {"AfterAnAddWithAnEmptyCommandLine", crlf({"r", "a", "k", "Kermit", "kermit.exe", "", "a", "", "", "", "", "s", "q"}),
-     defaultRecord() + record('K', "Kermit", "kermit.exe", " ") + record('K', "", "", " ")},
+    {"AfterAnAddWithAnEmptyCommandLine", {{"k", "Kermit", "kermit.exe", "", 'K'}, {"", "", "", "", 'K'}}},
+    {"AfterAProgramName", {{"k", "Terminal", "p.exe", "", 'K'}, {"", "Second", "S.EXE", "", 'P'}}},
+    {"AfterADescription", {{"k", "terminal", "", "", 'K'}, {"", "Second", "S.EXE", "", 'T'}}},
+    {"AfterALetter", {{"k", "", "", "", 'K'}, {"", "Second", "S.EXE", "", 'K'}}},
+    // So does a whole Add of empty answers.
+    {"AfterAnEmptyAdd",
+     {{"k", "Kermit", "K.EXE", "recv %3", 'K'}, {"", "", "", "", 'R'}, {"", "Third", "T.EXE", "", 'R'}}},
 };
 
 }  // namespace
 
 class AddCommandEmptyLetter : public testing::TestWithParam<LetterCase> {};
 
-// Only the saved file is compared, since it holds the letter taken for each entry.
+// The saved file holds the letter taken for each entry; the dialogue does not show it, but must
+// number the entries on from the default record and name each by its own answers.
 TEST_P(AddCommandEmptyLetter, TakesTheFirstCharacterOfTheLatestTextAnswer) {
-    const LetterCase& c = GetParam();
-    HostFolder host;
-    const RunResult run = runEditor(host, {.input = c.input});
-    EXPECT_EQ(run.exitStatus, 0);
-    EXPECT_EQ(host.read("PROT_R.DAT"), c.saved);
+    const std::vector<Add>& adds = GetParam().adds;
+    HostFolder host;
+    const RunResult run = runEditor(host, {.input = crlf({"r"}) + addInput(adds) + crlf({"s", "q"})});
+    EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_EQ(run.output, opening("PROT_R.DAT", 1) + addOutput(1, adds) + kCommandPrompt + closing());
+    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord() + addRecords(adds));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, AddCommandEmptyLetter, testing::ValuesIn(kLetterCases), CaseName());
@@ -181,6 +248,20 @@
     EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord());
 }
 
+TEST(AddCommand, SaveBetweenTwoAddsKeepsOnlyTheFirst) {
+    const std::vector<Add> saved = {{"k", "Kermit", "K.EXE", "recv %3", 'K'}};
+    const std::vector<Add> unsaved = {{"x", "X", "X.EXE", "x", 'X'}};
+    HostFolder host;
+    const RunResult run = runEditor(
+        host, {.input = crlf({"r"}) + addInput(saved) + crlf({"s"}) + addInput(unsaved) + crlf({"q"})});
+    EXPECT_EQ(run.exitStatus, 0);
+    // The prompt between the two Adds is the one that s answers. The list in memory goes on after
+    // the save, so the second entry is number 3.
+    EXPECT_EQ(run.output, opening("PROT_R.DAT", 1) + addOutput(1, saved) + kCommandPrompt + addOutput(2, unsaved) +
+                              closing());
+    EXPECT_EQ(host.read("PROT_R.DAT"), defaultRecord() + addRecords(saved));
+}
+
 // The answers after A would be a new entry's; the full list asks none, so
 // they come to the command prompt, where they are no commands.
 TEST(AddCommand, FullListAsksNothingAndChangesNothing) {
@@ -191,7 +272,7 @@
     // The commands a, x and s each come at a prompt of their own. Only a draws a message; x is
     // passed over, and s saves the same 120 records again.
     EXPECT_EQ(run.output, opening("PROT_R.DAT", 120) + kCommandPrompt +
-                              "\r\nThe list is full: it holds 120 entries.\r\n" + kCommandPrompt + kCommandPrompt +
+                              kFullMessage + kCommandPrompt + kCommandPrompt +
                               closing());
     EXPECT_EQ(host.read("PROT_R.DAT"), numberedRecords(120));
 }
